A run lock can remove a lock file that it does not hold. If someone deletes the lock file while a run is working, a second run can lock a new one. When the first run ends, it removes the second run's file, and a third run can then start beside the second. An object that holds one folder and then tries another also mixes up the two.

A lock should remove its file only while the name still leads to that file. A failed attempt elsewhere should leave the held lock intact, and a successful one should release the earlier lock.

The destructor of `RunLock` decides what to remove from the name alone. If `descriptor` is set, it calls `::unlink(path.c_str())` and then closes the descriptor. The order is right, because the file has to disappear while the lock is still held. What is missing is any check that the name still leads to the file behind `descriptor`. The lock belongs to the open file, whereas `unlink` acts on whatever carries the name at that moment.

The two come apart when the lock file is deleted from outside during a run, for instance by somebody tidying the folder. Suppose run A holds inode 11 under `./.microevo.lock` and the file is deleted. Run B creates the name again, gets inode 12 and locks it without conflict. When A ends, the present destructor unlinks the name and so removes inode 12, which B still holds. Run C then creates inode 13, locks it, and works beside B. One deletion therefore weakens the lock for later runs too, since B will remove C's file in the same way.

With the check in place, A compares inode 11 with inode 12 at its end, sees that they differ, and only closes its descriptor. B's file stays, so C opens inode 12, finds it busy and is refused. A and B do overlap in this example, and nothing in this class can prevent that once the name is gone. What I can do is stop the damage from spreading to the runs that follow.

`acquire` already makes exactly this comparison after locking: it calls `fstat` on the descriptor and `stat` on the name, and compares `st_ino` and `st_dev`. I want one definition of that question rather than two copies, so I move it into `isNamedBy` in the unnamed namespace and use it in both places. It answers false when either call fails, which matches the condition in `acquire` today: a failed `stat` there closes the file and tries again. At release, a false answer means that the name is left alone, and that is the cautious choice when ownership cannot be confirmed.

The second cause is where `path` is assigned. `acquire` writes the member on its first line, before it knows whether it will succeed, while `descriptor` is set only at the end. An object that holds `.` and then fails on `missing` keeps the descriptor of the first file but has `missing/.microevo.lock` as its `path`. The destructor then tries to unlink a name that does not exist, and `./.microevo.lock` stays behind. If the second folder is busy instead of missing, the destructor removes the lock file of the run that is using that folder.

The inode check alone would stop that wrong removal, but the object would still leave its own file behind. I therefore build the name in a local `target` and use it for opening, comparing and the refusal texts. The member changes only next to `descriptor`, once the new lock is held. After the failed attempt on `missing`, `path` is still `./.microevo.lock`, so the destructor removes the right file. The wording of the refusals stays the same, because `target` is composed exactly as `path` was.

A successful second attempt needs a decision as well. Today `descriptor = file` overwrites the earlier descriptor, which is then never closed, so the first folder stays locked until the process ends and its file is not removed. The object has room for one lock, so taking another should end the earlier one. I do this only after the new lock is secured; releasing at the start of `acquire` would lose a valid lock whenever the new attempt fails. Both this place and the destructor need the same check, unlink and close, so they share a small `release` function. A free function is enough, and the class declaration does not have to change.

One order matters here. If an object holds `.`, its file is deleted, and it acquires `.` again, the name already leads to the new file when the earlier lock is released. The comparison fails for the old descriptor, so the new file survives and only the old descriptor is closed. A short gap does remain between the comparison and `unlink`, in which an outside deletion and a new run could both fall. Other runs leave the name alone while its file is held, so this needs another outside intervention at that very moment, and I accept it.

The program itself calls `acquire` with `.`, and in an ordinary run the name still leads to the held file at the end. The file is then removed before the descriptor is closed, as it is now. The comment at the top of the file says that the destructor removes the file without condition, so it has to state the new condition and the release of an earlier lock.

Tests should pin down the deletion case with three `RunLock` objects: the first locks, the file is deleted, the second locks, the first is destroyed, and the third must be refused. A second test should hold `.`, fail on `missing`, and expect the lock file to be gone after destruction. A third should move one object between two existing folders and expect the first folder to be free at once.

@@ -3,7 +3,9 @@
  * exclusive flock, checks that the locked file is still the one named in the folder, and then
  * replaces its content with this run's holder line. When the lock is busy, `readAll` reads the
  * other run's line for the refusal. The destructor removes the file and then closes it, so the
- * lock is held until the name is gone.
+ * lock is held until the name is gone. A file that the name no longer leads to is only closed,
+ * because the name may then belong to another run. An object that takes a second lock releases its
+ * first one in the same way.
  */
 #include "driver/RunLock.h"
 
@@ -34,28 +36,44 @@
     return text;
 }
 
+// Whether `name` still leads to the open file, that is, to the same inode on the same device. Also
+// false when either of them cannot be examined, as when the name is gone.
+bool isNamedBy(int descriptor, const std::string& name) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Ends the lock held through `descriptor`. The file is removed while still held, so that no other
+// run can lock the old file after it is gone from the folder. When the file was deleted during the
+// run, the name may by now lead to the lock file of another run, which must stay.
+void release(int descriptor, const std::string& name) {
+    if (isNamedBy(descriptor, name)) ::unlink(name.c_str());
+    ::close(descriptor);
+}
+
 }  // namespace
 
 RunLock::~RunLock() {
     // Only a successful `acquire` sets the descriptor, so a failed or never-tried lock removes
     // nothing.
     if (descriptor < 0) return;
-    // Removed while still held, so that no other run can lock the old file
-    // after it is gone from the folder.
-    ::unlink(path.c_str());
-    ::close(descriptor);
+    release(descriptor, path);
 }
 
 bool RunLock::acquire(const std::string& folder, const std::string& start,
                       const std::string& command, std::string& refusal) {
     // An empty folder means the current directory.
-    path = (folder.empty() ? std::string(".") : folder) + "/" + FILE_NAME;
+    // Kept apart from `path`, which must go on naming the file of a lock already held until the new
+    // one is taken.
+    const std::string target = (folder.empty() ? std::string(".") : folder) + "/" + FILE_NAME;
     // A file removed between open and lock forces a retry; 100 attempts bound the loop if the file
     // keeps being replaced.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int file = ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (file < 0) {
-            refusal = "the lock file " + path + " cannot be opened: " + std::strerror(errno);
+            refusal = "the lock file " + target + " cannot be opened: " + std::strerror(errno);
             return false;
         }
         // LOCK_NB refuses a busy folder at once instead of waiting for the other run to end.
@@ -68,18 +86,14 @@
                 if (holder.empty()) holder = "whose lock file is still empty";
                 refusal = "this folder is in use by another run (" + holder + ")";
             } else {
-                refusal = "the lock file " + path + " cannot be locked: " + std::strerror(error);
+                refusal = "the lock file " + target + " cannot be locked: " + std::strerror(error);
             }
             ::close(file);
             return false;
         }
         // The file locked must still be the one in the folder: a run that
         // ended in between removed it, and the lock is taken again.
-        struct stat held {};
-        struct stat named {};
-        // Compares inode and device of the locked descriptor with the current name.
-        if (::fstat(file, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
-            held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+        if (!isNamedBy(file, target)) {
             ::close(file);
             continue;
         }
@@ -96,9 +110,13 @@
             else
                 done += static_cast<std::size_t>(count);
         }
+        // A lock that this object already held ends only now, when the new one is certain, so that
+        // a refused attempt leaves it as it was.
+        if (descriptor >= 0) release(descriptor, path);
         descriptor = file;
+        path = target;
         return true;
     }
-    refusal = "the lock file " + path + " keeps being replaced";
+    refusal = "the lock file " + target + " keeps being replaced";
     return false;
 }
